Switching an object on or off runs component hooks at once, while the change is still being carried down to its children. If one of those hooks switches the object or an ancestor again, the older outcome is still applied to the remaining children, so they can end up active under an inactive parent. A hook that adds, moves or destroys a child at that moment also disturbs the list being walked. The children should follow the newest state, and such hooks should be safe. Where hooks leave the tree alone, results and report order must stay as they are.

`refreshActiveInHierarchy` computes `now` once, stores it in `activeInHierarchy_`, calls `world_->activationChanged` and then passes the same `now` to every child. That is only correct if nothing changes between the computation and the last child. The platform headers say that activation changes run the components' enable and disable hooks at once, so game code runs in the middle of this walk and may call `setActive` or alter the hierarchy.

The first fault is the stale value. Take an inactive root `Level` with children `A` and `B`, both with `activeSelf_` true, where a hook on `A` calls `setActive(false)` on `Level`. Switching `Level` on stores true for it and then reaches `A`, whose hook starts an inner refresh. That refresh sets `Level` and `A` back to false and leaves `B` at false, which it already was.

Control then returns to the outer loop in `Level`, where `now` is still true. `B` is refreshed with true, so its `activeInHierarchy_` becomes true and the world is told that it is active, although its parent is off. Nothing corrects this later. Another `Level.setActive(false)` returns early because `activeSelf_` is already false. The same happens when an object's own hook switches that object off: the call returns, and all of its children whose own `activeSelf_` is true are switched on.

The second fault is the loop itself. It is a range-for directly over `transform_.children()`, which is a reference to the live vector. If a hook creates an object under the same parent, the vector may reallocate and leave the loop with dangling iterators. If a hook moves a child away, the elements after it probably shift down while the loop keeps its old end. With children `A`, `B` and `C`, a hook on `A` that detaches `A` itself would make the loop skip `B` and then read past the end of the vector.

I considered an index loop that compares against `children().size()` each time. It avoids the dangling iterators, but the skipped sibling remains, because a removal still shifts the elements under the index. Collecting the children before visiting them keeps both the order and the set fixed. A collected child could be destroyed before its turn, so plain pointers are not enough. `Ref<GameObject>` reads as null once its target is torn down, and it is the handle the platform already uses for this, so I collect those.

For the stale value, each child should take the state its parent has when the child's turn comes. `setActive` already works out that rule: the parent's `activeInHierarchy()`, or for a root, whether it is not a template. I move the rule into a small helper, `parentIsActive`, and use it in both places. In the `Level` example the helper returns false for `B`, so `B` stays inactive and is never reported. If no hook interferes, the helper returns exactly the `now` just stored, so the results and the report order are the same as today.

Using the child's current parent also settles what to do with a child that a hook has moved elsewhere. It is refreshed against its new parent instead of the old one. If the world has already refreshed it on reparenting, which is probably the case, the second refresh finds no difference and reports nothing.

When an object's own handler returns, I compare `activeInHierarchy_` with `now` and stop if they differ. The inner call that changed the value has already walked the children with the newer state, so continuing would only repeat that work. If the hook switches the object off and on again, the two values match and the walk continues, but children that already have the right state produce no reports.

I also considered storing the new state for the whole subtree first and reporting afterwards. That would change what a parent's hook sees, because children would already read as switched while the parent is being reported. Hooks may depend on the present sequence, in which each object is stored and reported before its children are touched. I keep that sequence and only stop trusting an old value.

There are two limits to note. A child added by a sibling's hook after the handles are collected is not visited. It has to get its state when it is attached, which the world probably does from the parent's stored value; that still has to be checked. Destroying the very object whose hook is running is a different matter, and the world refuses immediate destruction inside a frame for that reason. The cost of the change is one small vector per object that has children, on each activation change, which is acceptable for an operation that runs hooks anyway.

A test should use components whose `onEnable` performs the interfering call. One case has the first of two children switch the root off and expects both children and the root to be inactive, with no enable hook run on the second. Another has an object switch itself off and checks that its child stays inactive. Others should create and detach siblings from a hook and check that each remaining child is enabled exactly once, in sibling order. A plain tree without interfering hooks should still report parents before children.

@@ -1,16 +1,40 @@
 /*
  * Keeps an object's tag, layer, active state and components, and tells its world about activation
  * changes and added components. `setActive` finds the parent's state, and
- * `refreshActiveInHierarchy` carries the outcome down the tree.
+ * `refreshActiveInHierarchy` carries the outcome down the tree. The world runs component hooks
+ * during that walk, and they may switch objects or rearrange the tree themselves; the newest
+ * state wins.
  */
 #include "platform/GameObject.h"
 
 #include <stdexcept>
+#include <vector>
 
+#include "platform/Object.h"
 #include "platform/Reflection.h"
 #include "platform/World.h"
 
 namespace furtif {
+
+namespace {
+
+// Whether nothing above `object` switches it off, as things stand now. A root has no parent to
+// do so, so it counts as having an active one unless it is a template.
+bool parentIsActive(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? parent->gameObject().activeInHierarchy() : !object.isTemplate();
+}
+
+// The objects directly under `transform` at this moment, in sibling order. The list stays valid
+// whatever happens to the tree afterwards: the handle of an object torn down since reads as null.
+std::vector<Ref<GameObject>> childObjects(const Transform& transform) {
+  std::vector<Ref<GameObject>> objects;
+  objects.reserve(transform.children().size());
+  for (Transform* child : transform.children()) objects.push_back(refTo(&child->gameObject()));
+  return objects;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -33,11 +57,7 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const Transform* parent = transform_.parent();
-  // A root has no parent to switch it off, so it counts as having an active one unless it is a
-  // template.
-  const bool parentActive = parent ? parent->gameObject().activeInHierarchy() : !isTemplate_;
-  refreshActiveInHierarchy(parentActive);
+  refreshActiveInHierarchy(parentIsActive(*this));
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
@@ -49,8 +69,18 @@
     // reported before their children.
     activeInHierarchy_ = now;
     world_->activationChanged(*this, now);
+    // A hook run by the handler may have switched this object again, directly or through an
+    // ancestor. That inner change has already been carried down from here, so going on with the
+    // older outcome would undo it for the children.
+    if (activeInHierarchy_ != now) return;
   }
-  for (Transform* child : transform_.children()) child->gameObject().refreshActiveInHierarchy(now);
+  // The hooks of one child may switch this object or an ancestor, and may add, move or destroy
+  // siblings. So the walk goes over handles taken beforehand, and each child follows the state
+  // its parent has when its turn comes, not the one this walk began with. A child that was moved
+  // meanwhile follows its new parent.
+  for (const Ref<GameObject>& child : childObjects(transform_)) {
+    if (child) child->refreshActiveInHierarchy(parentIsActive(*child));
+  }
 }
 
 // Same-named siblings are told apart by their position among themselves: the second of three
